The real-ffmpeg export tests never cover an export that is simply abandoned: the session is destroyed without `finish()` being called. `VideoExportSession` promises that this leaves an existing file at the output path as it was, and a program that closes its export window midway relies on that promise. Please cover a session destroyed while its mixdown is still being written, one destroyed after some frames have gone to a working encoder, and one destroyed while its encoder is stalled. The user's earlier film must survive each time, and no encoder may be left running. The existing cases and their checks must stay.

The test about the user's file loops over three endings: `cancel`, `encoderKilled` and `noFFmpeg`. When an encoder was started, the iteration ends in `session.finish (ending == Ending::cancel)`, so the session is always told to stop. The stalled-encoder test has two endings, `stopAsked` and `cancelled`, and both also reach `finish()`. By the time the destructor runs in these cases, `finish()` has already done the cleaning up.

That leaves one documented promise untested. The session's contract says that a cancelled, failed or abandoned export leaves an existing file as it was, and it counts destruction as one of the ways an export ends. If the destructor forgot to stop the mixdown thread, or waited for an encoder that had stopped reading, neither loop would notice. The gap matters because a window that is closed midway may well do nothing more than drop its session.

The cause is how the tests hold the session. It is a local of the loop body, so it outlives every check in that body, and no check can look at the state after its destruction. I therefore put it in a `std::unique_ptr` named `owner` and keep `session` as a reference to the object. Every existing use of `session` then reads as it does today, and an abandoned case calls `owner.reset()` at the exact moment I want. The reference dangles after that, so those branches must not touch `session` again, and they don't.

I considered a separate test for abandonment. It would have to repeat the setup and the checks on what is left behind, whereas the loops already run those for every ending. Adding endings to the existing enums means that the check for "the user's earlier film" applies to the new cases without a second copy. Wrapping the session in an inner block would also work, but the checks and the guard between setup and ending would then need rearranging, which is a larger disturbance for the same result.

In the first loop I want two new moments. `abandonedInMixdown` calls `start()` rather than `begin()`, because `begin()` waits for the whole mixdown, while `start()` returns with the mixdown on its own thread. After `start()` the encoder only starts from a later call such as `renderNextFrame()`, so `isMixingDown()` has to be true right after `start()`, however quickly the thread writes one second of audio. After the reset, `launcher.launches` has to be empty. The second moment, `abandoned`, takes the same path as `cancel` through `begin()` and the frames, and differs only at the end.

Two values show the difference. With `Ending::cancel`, the last step is `session.finish (true)`, which must return false, both today and afterwards. With `Ending::abandoned`, which the present enum cannot express, `finish()` is not called at all: the test notes the pid of the single launch, resets `owner`, and expects `isAlive` to be false for that pid. Destroying a running child process kills and reaps it, so the check needs no polling.

The stalled loop is where abandonment is most likely to hang, because the writer may still have a frame blocked in the pipe of a stopped encoder. There the new ending resets `owner` inside the scope of the existing `guard`. If the destructor waited for the encoder, the guard would kill it and `guard.fired()` would report that, and the existing limit of 30 seconds covers the reset as well. The label in `what` needs a third value, so that a failure says "abandoned" rather than "cancelled".

Nothing in the exporter has to change, since these cases only pin down behaviour it already documents. The stalled test's name still mentions only a stop or cancel; I leave it, because it remains true and someone may filter on it. The comment at the top, which lists what the user's file survives, should include the abandoned export.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports of the demo project through the real ffmpeg: the file's streams, one frame decoded
-// back against the stage's image, the user's file at the output path surviving a cancel,
-// an encoder killed mid-export and a missing ffmpeg, and encoders that print a lot before they
-// read or stop reading altogether.
+// back against the stage's image, the user's file at the output path surviving a cancel, an
+// export abandoned without finish(), an encoder killed mid-export and a missing ffmpeg, and
+// encoders that print a lot before they read or stop reading altogether.
 #include "DeliveryTestSupport.h"
 #include "core/PluginProcessor.h"
 #include "delivery/VideoExporter.h"
@@ -107,14 +107,24 @@
 {
     const auto existing = dir / "demo export.mp4";
 
-    enum class Ending { cancel, encoderKilled, noFFmpeg };
-    for (const auto ending : { Ending::cancel, Ending::encoderKilled, Ending::noFFmpeg })
+    enum class Ending { cancel, abandoned, abandonedInMixdown, encoderKilled, noFFmpeg };
+    for (const auto ending : { Ending::cancel, Ending::abandoned, Ending::abandonedInMixdown,
+                               Ending::encoderKilled, Ending::noFFmpeg })
     {
         existing.replaceWithText ("the user's earlier film");
         RecordingSystemLauncher launcher;
-        VideoExportSession session (launcher, &probe);
-
-        if (ending == Ending::noFFmpeg)
+        auto owner = std::make_unique<VideoExportSession> (launcher, &probe);
+        auto& session = *owner; // gone once an abandoned export's owner is reset
+
+        if (ending == Ending::abandonedInMixdown)
+        {
+            // start() does not wait for the mixdown, and the encoder only starts with a later call.
+            ASSERT_TRUE (session.start (processor, stage, demo (1.0)));
+            ASSERT_TRUE (session.isMixingDown());
+            owner.reset();
+            EXPECT_TRUE (launcher.launches.empty());
+        }
+        else if (ending == Ending::noFFmpeg)
         {
             const ScopedTempDir emptyFolder;
             const ScopedSearchPath path (emptyFolder.get(), true);
@@ -149,7 +159,17 @@
                     << session.getErrorText();
                 EXPECT_EQ (session.frameIndex, 5);
             }
-            EXPECT_FALSE (session.finish (ending == Ending::cancel));
+            if (ending == Ending::abandoned)
+            {
+                ASSERT_EQ (launcher.launches.size(), 1u);
+                const auto encoder = launcher.launches[0].pid;
+                owner.reset();
+                EXPECT_FALSE (isAlive (encoder)) << "the abandoned export's encoder still runs";
+            }
+            else
+            {
+                EXPECT_FALSE (session.finish (ending == Ending::cancel));
+            }
         }
 
         EXPECT_EQ (existing.loadFileAsString(), "the user's earlier film");
@@ -209,13 +229,15 @@
 TEST_F (RealExportTest, AStalledEncoderGivesTheCallerBackAndIsEndedByAStopOrCancel)
 {
     const auto existing = dir / "demo export.mp4";
-    enum class Ending { stopAsked, cancelled };
-    for (const auto ending : { Ending::stopAsked, Ending::cancelled })
-    {
-        const char* what = ending == Ending::stopAsked ? "stop asked" : "cancelled";
+    enum class Ending { stopAsked, cancelled, abandoned };
+    for (const auto ending : { Ending::stopAsked, Ending::cancelled, Ending::abandoned })
+    {
+        const char* what = ending == Ending::stopAsked ? "stop asked"
+                         : ending == Ending::cancelled ? "cancelled" : "abandoned";
         existing.replaceWithText ("the user's earlier film");
         RecordingSystemLauncher launcher;
-        VideoExportSession session (launcher, &probe);
+        auto owner = std::make_unique<VideoExportSession> (launcher, &probe);
+        auto& session = *owner; // gone once an abandoned export's owner is reset
         bool stop = false;
         session.shouldStop = [&] { return stop; };
         ASSERT_TRUE (session.begin (processor, stage, demo (2.0))) << what;
@@ -245,7 +267,10 @@
                 EXPECT_EQ (session.getErrorText(), "Stopped") << what;
                 EXPECT_FALSE (isAlive (encoder)) << what << ": the stalled encoder still runs";
             }
-            EXPECT_FALSE (session.finish (ending == Ending::cancelled)) << what;
+            if (ending == Ending::abandoned)
+                owner.reset(); // without finish(): its destructor must not wait for the encoder either
+            else
+                EXPECT_FALSE (session.finish (ending == Ending::cancelled)) << what;
             EXPECT_FALSE (guard.fired()) << what << ": the stalled encoder was not ended";
             // A hang guard only: the guard above ends the encoder after a minute.
             EXPECT_LT ((juce::Time::getMillisecondCounterHiRes() - asked) / 1000.0, 30.0) << what;
